Saving a kept file through privatefile::write replaces it on disk even when it already holds exactly the same bytes. That is needless disk work, and it changes the folder for anything watching it. When the file already has those bytes and owner-only 0600 permissions, write should succeed and leave it untouched, modification time included. In every other case it should save as it does now.

privatefile::write creates the folder if needed, restricts it, and then always opens a QSaveFile, writes the data to a temporary file and commits it over path. Nothing compares the new bytes with what path already holds. The function stores what a user keeps between runs, such as the home feed and the conversations, and a save there probably often repeats the previous content. Each repeat still costs a temporary file and a rename. If a PrivateFolder watches the same folder, each repeat can also trigger another pass over its files.

I put the check inside write, because there it serves every caller and needs no change to the declared interface. It belongs after the mkpath and setPermissions calls, so a skipped save still creates and restricts the folder as today. The order of tests in the helper matters too. The permissions and the size come from the QFileInfo that write already has, so most real changes are ruled out before the file is opened. Only when both agree do I read the file and compare it. I considered comparing a stored fingerprint instead, but that would need extra state on disk, while a direct comparison needs none. A plain readAll is enough, because the file has just been found to be the same size as data, which is already in memory.

The permission test has to be exact. QFileInfo::permissions can also report bits for the current user, so I mask the result to the owner, group and other bits and require precisely owner read and write. A file at 0644 or 0400 therefore takes the full path through QSaveFile, even if its bytes match. A missing file has no permissions, so it fails the same test and is created as before, including when data is empty. If the existing file cannot be opened for reading, the helper returns false and the ordinary save decides the result.

Take a file at 0600 that holds the seven bytes {"a":1}. Writing {"a":1} again today goes through open, write and commit, and returns true with a new file in place. With the check, write returns true before QSaveFile is constructed, and the file keeps its modification time. Writing {"a":2} passes the permission and size tests, fails the comparison, and is saved as today. One result does change: if the bytes are already there but the folder cannot take a temporary file, write now returns true instead of false. That is right, since path holds what was asked for.

A test should save a file, set its modification time back, save the same bytes and expect true with the old time still there. It should then save different bytes of equal length and read them back. A third case should loosen the file to 0644, save the same bytes, and expect 0600 afterwards. Whether any caller uses the modification time as the time of the last save still has to be checked. The comment at the top of the file should also mention the skipped save.

@@ -2,7 +2,8 @@
  * Keeps files on disk readable by their owner only. PrivateFolder makes its folder owner-only,
  * strips group and other bits from the files already in it, and repeats that pass each time the
  * watcher reports a change. The free functions write a whole file through a save file with
- * owner-only bits, read back a size-capped JSON object, and hash text to hex SHA-256.
+ * owner-only bits (skipped when the file already holds the same bytes with those bits), read back
+ * a size-capped JSON object, and hash text to hex SHA-256.
  */
 #include "privatefolder.h"
 
@@ -25,6 +26,21 @@
                                                   QFileDevice::WriteOther | QFileDevice::ExeOther;
 // readObject returns an empty object for any file above this size instead of loading it.
 constexpr qint64 maximumKeptFileSize = 16 * 1024 * 1024;
+
+// Whether the file already is what a write of data would leave behind: the same bytes, readable and
+// writable by the owner and nothing more. A missing or unreadable file is not.
+bool alreadyHolds(const QFileInfo &info, const QByteArray &data) {
+    // permissions() may also report the bits of the current user, which say nothing about the mode
+    // of the file, so only the owner, group and other bits are compared.
+    constexpr QFileDevice::Permissions modeBits = ownerOnlyFolder | othersAccess;
+    if ((info.permissions() & modeBits) != ownerOnlyFile)
+        return false;
+    // The size rules out most changed files without opening them.
+    if (info.size() != data.size())
+        return false;
+    QFile file(info.filePath());
+    return file.open(QIODevice::ReadOnly) && file.readAll() == data;
+}
 
 } // namespace
 
@@ -60,6 +76,10 @@
     if (!QDir().mkpath(info.absolutePath()))
         return false;
     QFile::setPermissions(info.absolutePath(), ownerOnlyFolder);
+    // Saving the same content again would only replace the file with its equal and report a change
+    // to whoever watches the folder.
+    if (alreadyHolds(info, data))
+        return true;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         qCWarning(lcCore) << "not written:" << info.fileName() << file.errorString();
